The headless backend can be started with a bound on game time, a desktop of a chosen size, and a desktop that refuses full screen, but the backend tests don't check any of these. The recording sink also can't tell that the time bound was reached from an ordinary close, and a screenshot that can't be written goes unchecked. Please cover these outcomes: when and how often the bound is announced, what entering, leaving and being refused full screen do to the window, and that a failed screenshot is reported. Unattended runs depend on them.

The tests build their platform through `Headless`, which takes a script, a `maxMs` that defaults to -1, and a folder for screenshots. These are three of the fields of `HeadlessOptions`. The struct also carries a `display` and a `refuseFullScreen` flag, and the helper has no way to pass either. A test that wants a different desktop has to call `CreateHeadlessPlatform` itself and repeat the error check.

The time bound has a different problem. `Headless` accepts it, but `RecordingSink` overrides `OnClose` and not `OnTimeLimit`. In the platform interface, `OnTimeLimit` falls back to `OnClose` unless a sink tells the two apart. With the present sink, a run that hits its bound therefore looks exactly like one whose window was closed.

A concrete input shows this. Take the script "wait 40, click 1 2, until keys, key Enter" with a bound of 100, and a game that never reports "keys" and sleeps 10 ms per pass. With the present sink, the recorded events are "40 click 1 2" and "100 close". A test on that list can't say whether the bound worked or the backend simply closed the window. Once the sink has its own `OnTimeLimit`, the second entry is "100 limit", which can only mean the bound.

I add that override to `RecordingSink` instead of writing a separate sink for the bound. The class exists to write down every input with its game time, so leaving one kind out is a gap in its own job. Expectations about real closes keep their "close" entries, because `OnClose` itself is unchanged. Only a run with a bound that is actually reached can produce the new entry.

The fallback deserves a check as well, and `RecordingSink` can no longer exercise it once it overrides the method. A small `ClosingSink` that overrides only `OnClose` and counts its calls does the job. With a bound of 50 and 10 ms steps, the count is 0 when the clock stands at 40. It must be 1 after the game has run on to 200, which also shows that the announcement isn't repeated on each later pass.

For the options, I prefer an overload of `Headless` that takes a whole `HeadlessOptions` over two more default parameters. A call with a script, a -1, an empty folder, a display and a bare `true` would be hard to read, and each later option would make it worse. The script version fills in its three fields and hands them to the overload, so the creation and its error check sit in one place. A string literal doesn't convert to `HeadlessOptions`, so calls that pass a script still pick the script version.

The timing cases follow from how the headless clock works: it moves only by `Sleep`, and input reaches the sink from `DoEvents`. `RunGame` calls `DoEvents` and then sleeps, so running to 90 leaves the last delivery at 80, safely before a bound of 100. I check the list there and again at 300. The first check rules out an early announcement, and the second rules out a missing or repeated one.

A game may also oversleep. If it sleeps 250 ms with a bound of 100, the clock stands at 250 when it next lets events run, so the entry should be "250 limit". I call `DoEvents` twice after the sleep to pin that it comes once. The opposite case is a run without a bound, where an hour of game time in steps of one minute must leave the list empty. That game reports no state, so the close that follows a used-up script doesn't come into play.

Full screen needs a description of the window before and after. `WindowPlacement` has no equality operator of its own, and it isn't this test's place to give it one. `DescribePlacement` turns all its fields into one line of text, which makes a single comparison cover the position, both sizes and the three flags. When the comparison fails, the message shows both windows in readable form.

In full screen, the platform promises that the window covers the display and has no menu strip. So for a 1280 x 1024 desktop I expect the rectangle 0, 0, 1280, 1024, and for a 1920 x 1080 one 0, 0, 1920, 1080. Using two desktops matters, because a backend that ignored `display` would still pass with the default size alone. I go in and out twice on each, so that a place saved wrongly on the first pass shows on the second.

I don't state the window's exact place or height in windowed mode. The height includes a menu strip whose size belongs to the backend, and centring has its own rounding. The contract worth holding here is that leaving full screen gives back whatever was there, so the text taken before is the expected value. I also leave the size of the scaled picture in full screen without an absolute number.

A refusal is an expected failure, reported through `Status`, and the window must stay as it was. With `refuseFullScreen` set, `SetFullScreen(true)` has to return an error and the description has to equal the earlier one. The same test then lets a scripted click at 10, 20 through and expects "0 click 10 20". A refusal must not get in the way of the rest of the run.

Screenshots are the output of an unattended run, and `OutputError` is how the platform tells its caller that one was lost. The existing picture test compares both files but never asks for that error, so I add a check that it is empty after two good shots. For the failure, I put a regular file named "blocker" in the temporary folder and ask for "blocker/a.png". That path can't be created even by a privileged user, which a folder with its permissions taken away wouldn't guarantee.

The failing shot is followed by a good one 10 ms later. The error must be there after the first, the second must still be written, and the error must then read the same as before. I compare the text with itself and don't quote it, since its wording probably depends on the system. The remaining assumption is that the backend goes on with its script after a failed shot. The interface speaks of the first output that could not be written, so that is very likely, but running the test has to confirm it.

@@ -1,5 +1,6 @@
 // What the backends share (the trace, the stage, timers) and the headless
-// backend's input script, message boxes and screenshots.
+// backend's input script, time bound, window, message boxes and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,7 @@
     Add(verb + "|" + form + "|" + control + "|" + value);
   }
   void OnClose() override { Add("close"); }
+  void OnTimeLimit() override { Add("limit"); }
 
   Events events;
 
@@ -49,6 +51,12 @@
   }
   Platform& p_;
 };
+
+std::unique_ptr<Platform> Headless(const HeadlessOptions& options) {
+  Result<std::unique_ptr<Platform>> p = CreateHeadlessPlatform(options);
+  EXPECT_TRUE(p.ok()) << p.error();
+  return p ? std::move(p.value()) : nullptr;
+}
 
 std::unique_ptr<Platform> Headless(const std::string& script, std::int64_t maxMs = -1,
                                    const std::string& shotsDir = "") {
@@ -56,9 +64,7 @@
   options.inputScript = script;
   options.maxMs = maxMs;
   options.shotsDir = shotsDir;
-  Result<std::unique_ptr<Platform>> p = CreateHeadlessPlatform(options);
-  EXPECT_TRUE(p.ok()) << p.error();
-  return p ? std::move(p.value()) : nullptr;
+  return Headless(options);
 }
 
 // The game's side of a wait: let events run, then sleep a step.
@@ -67,6 +73,22 @@
     p.DoEvents();
     p.Sleep(stepMs);
   }
+}
+
+// A sink that doesn't tell the time bound from a close.
+class ClosingSink : public InputSink {
+ public:
+  void OnClose() override { ++closes; }
+  int closes = 0;
+};
+
+// All a placement says in one line, so a test can compare two at once.
+std::string DescribePlacement(const WindowPlacement& w) {
+  std::ostringstream out;
+  out << (w.fullScreen ? "full" : "window") << (w.caption ? " caption" : "")
+      << (w.menuStrip ? " strip" : "") << " at " << w.x << "," << w.y << " size " << w.width
+      << "x" << w.height << " picture " << w.pictureWidth << "x" << w.pictureHeight;
+  return out.str();
 }
 
 // Control characters are escaped, UTF-8 kept, and bytes that are no UTF-8
@@ -201,6 +223,44 @@
   EXPECT_EQ(sink.events, (Events{"120 click 1 1", "300 key Enter", "660 click 2 2"}));
 }
 
+// The bound ends a run whose script waits for a state that never comes;
+// the sink is told once, however long the game goes on.
+TEST(HeadlessTimeBound, StuckScript_IsToldOfTheLimitOnce) {
+  auto p = Headless("wait 40\nclick 1 2\nuntil keys\nkey Enter\n", 100);
+  RecordingSink sink(*p);
+  RunGame(*p, 90, 10);
+  EXPECT_EQ(sink.events, (Events{"40 click 1 2"}));
+  RunGame(*p, 300, 10);
+  EXPECT_EQ(sink.events, (Events{"40 click 1 2", "100 limit"}));
+}
+
+TEST(HeadlessTimeBound, LateGame_IsToldWhenItNextLetsEventsRun) {
+  auto p = Headless("", 100);
+  RecordingSink sink(*p);
+  p->DoEvents();
+  p->Sleep(250);
+  p->DoEvents();
+  p->DoEvents();
+  EXPECT_EQ(sink.events, (Events{"250 limit"}));
+}
+
+TEST(HeadlessTimeBound, WithoutABound_TheGameRunsOn) {
+  auto p = Headless("");
+  RecordingSink sink(*p);
+  RunGame(*p, 3600000, 60000);
+  EXPECT_EQ(sink.events, Events());
+}
+
+TEST(HeadlessTimeBound, SinkWithoutALimitHandler_GetsOneClose) {
+  auto p = Headless("", 50);
+  ClosingSink sink;
+  p->SetInputSink(&sink);
+  RunGame(*p, 40, 10);
+  EXPECT_EQ(sink.closes, 0);
+  RunGame(*p, 200, 10);
+  EXPECT_EQ(sink.closes, 1);
+}
+
 // A box takes its answer from the script after the waits ahead of it; a
 // box without one takes its default (OK, or No) and leaves the script; an
 // answer that doesn't fit the box counts as its first button.
@@ -254,6 +314,50 @@
   EXPECT_EQ(sinkQ.events, (Events{"0 close"}));
 }
 
+// Full screen covers the desktop the run was given, without the menu
+// strip; leaving it puts the window back, the second time as the first.
+TEST(HeadlessWindow, FullScreen_CoversTheDisplayAndGivesTheWindowBack) {
+  for (const DisplayInfo& display : {DisplayInfo{1280, 1024, 24}, DisplayInfo{1920, 1080, 32}}) {
+    HeadlessOptions options;
+    options.display = display;
+    auto p = Headless(options);
+    const DisplayInfo got = p->Display();
+    EXPECT_EQ(std::vector<int>({got.width, got.height, got.depth}),
+              std::vector<int>({display.width, display.height, display.depth}));
+    p->SetClientSize(Stage::kWidth, Stage::kHeight);
+    p->CentreWindow();
+    p->ShowWindow(true);
+    EXPECT_FALSE(p->Placement().fullScreen);
+    const std::string before = DescribePlacement(p->Placement());
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(p->SetFullScreen(true).ok()) << display.width;
+      const WindowPlacement full = p->Placement();
+      EXPECT_TRUE(full.fullScreen);
+      EXPECT_FALSE(full.menuStrip);
+      EXPECT_EQ(std::vector<int>({full.x, full.y, full.width, full.height}),
+                std::vector<int>({0, 0, display.width, display.height}));
+      ASSERT_TRUE(p->SetFullScreen(false).ok()) << display.width;
+      EXPECT_EQ(DescribePlacement(p->Placement()), before);
+    }
+  }
+}
+
+// A desktop that says no leaves the window as it was, and the run goes on.
+TEST(HeadlessWindow, RefusedFullScreen_ChangesNothing) {
+  HeadlessOptions options;
+  options.inputScript = "click 10 20\n";
+  options.refuseFullScreen = true;
+  auto p = Headless(options);
+  RecordingSink sink(*p);
+  p->SetClientSize(Stage::kWidth, Stage::kHeight);
+  p->ShowWindow(true);
+  const std::string before = DescribePlacement(p->Placement());
+  EXPECT_FALSE(p->SetFullScreen(true).ok());
+  EXPECT_EQ(DescribePlacement(p->Placement()), before);
+  p->DoEvents();
+  EXPECT_EQ(sink.events, (Events{"0 click 10 20"}));
+}
+
 // A shot, when its time comes, is the composed picture as a PNG.
 TEST(HeadlessShot, WritesTheComposedPicture) {
   testing::TempDir dir;
@@ -273,6 +377,22 @@
   const std::string expected = testing::ReadAll(dir.path() + "expected.png");
   EXPECT_EQ(testing::ReadAll(dir.path() + "first.png"), expected);
   EXPECT_EQ(testing::ReadAll(dir.path() + "sub/second.png"), expected);
+  EXPECT_EQ(p->OutputError(), "");
+}
+
+// A shot that can't be written (its folder is a file) is reported, and a
+// later good one neither fails nor hides it.
+TEST(HeadlessShot, UnwritableShot_IsReported) {
+  testing::TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.path() + "blocker", {}).ok());
+  auto p = Headless("shot blocker/a.png\nwait 10\nshot good.png\n", -1, dir.path());
+  p->DoEvents();
+  const std::string error = p->OutputError();
+  EXPECT_NE(error, "");
+  p->Sleep(10);
+  p->DoEvents();
+  EXPECT_TRUE(FileExists(dir.path() + "good.png"));
+  EXPECT_EQ(p->OutputError(), error);
 }
 
 TEST(SystemFacts, Parsers_SurviveOddInput) {
